During an rlogin call, the board's bytes are not taken in while the program's own bytes are still waiting to go out. A board that echoes a long upload can therefore stall. It stops reading because its output is not collected, so our bytes do not move either, until the call is given up. Once the log-on is accepted, the call should keep delivering the board's output, reading its control bytes and noting terminal size changes while outgoing bytes wait. The program should also see its count of unsent bytes fall as they go. Window-size messages must still arrive whole.

The loop that carries an accepted call works strictly in turns. It takes everything the program has queued with takeToSend, hands the whole buffer to sendAll, and only then looks at roomToReceive and polls the socket for input. sendAll gives back one bool for the entire buffer, so it probably waits inside for the socket to become writable. While it waits, nothing in this loop reads from the board.

That matters because the far side can be in the same position. A board that echoes what it receives has to write while it reads. If its output fills the buffers between us, it stops reading until we collect some. We collect nothing until our buffer has gone, so both ends wait for each other. The present code escapes only when sendAll gives up, and then the loop returns and the call is over.

Take a program that queues 300,000 bytes, of which the socket accepts 200,000 before it fills. Today the loop stays inside sendAll with 100,000 bytes left. If the board has 5,000 bytes of echo waiting for us, they stay in the socket. The program's count does not move either, because channel.sent is called once, with pending.size(), after sendAll returns.

With the new loop, the same turn records 200,000 bytes in gone, reports them through channel.sent, and goes on to the poll with 100,000 left. Given room in the program's queue, that poll asks for POLLIN, POLLPRI and POLLOUT together. The 5,000 bytes are delivered, the board can read again, and POLLOUT brings the loop back for the rest. When the remaining bytes go, they are reported as well, which makes 300,000 in total.

Simply reading inside sendAll's wait looks tempting, but I decide against it. The handshake goes out through sendAll before the server has answered, and at that point incoming bytes belong to the greeting and not to the program. A second thread for sending would need its own shutdown and locking around the socket. The loop already polls two descriptors, so one more event on the socket is the smaller step. I therefore keep sendAll for the log-on phase and give the second loop a small Outgoing struct that remembers how far its buffer has got.

The window-size message needs care, since it travels in the same stream as the program's bytes and must not be split by them. Outgoing holds either program bytes or one message, and a new buffer starts only when the previous one is gone. A request or a size change just sets windowSizeDue, and the message is built when its turn comes. If the terminal becomes 132 by 50 while 100,000 bytes are left, the size is noted at once, and the message follows those bytes, ahead of anything the program queued later. Two changes during one long buffer produce one message with the latest size.

This also means readControl can no longer send the reply itself, because in the second loop that would be another blocking send, possibly in the middle of a program buffer. It now only answers whether the server asked for the size. The log-on loop still replies immediately with sendAll, in case a server wants the size before it accepts. In the second loop the reply is prepared on the next turn. One consequence is that a reply that cannot be sent there now ends the call, whereas readControl ignores the result of its send today.

The session wake has a trap. The loop drains it at the top of each turn, but now the program may give bytes while an older buffer is still waiting. Their wake is then consumed although nobody takes them. If the old buffer finished in a later turn and the loop polled for the usual 200 ms, the new bytes could sit there for that long. So when a buffer has just gone completely, the poll uses a limit of 0 and the next turn looks again. I prefer this to jumping straight back to the top, because the zero-limit poll still collects input and a busy sender cannot starve the receiving side.

When the program's queue is full, the present code passes -1 as the socket's descriptor, so only the program wakes the session. That has to change when bytes are waiting to go out, because room in the socket must also wake it. The events are therefore computed first, and the descriptor is -1 only when there is nothing to ask for. With the queue full and bytes left, only POLLOUT is requested, and the board's bytes and control bytes still wait in the socket as they do now.

The time limit stays meaningful. Each buffer gets 60 seconds as a whole, checked when the socket refuses more, and the 200 ms poll limit makes sure that the check comes round. A board that sends happily but never reads therefore cannot hold a buffer forever. The limit is not renewed by partial progress, which I believe is also how sendAll counts it.

The accounting at the end of a call needs one more piece. Today the loop calls channel.sent with the full size even when sendAll fails, so nothing remains counted as waiting. The new loop can leave with a partly sent buffer on several paths: a broken connection, the time limit, a stop, or the board hanging up while bytes wait. Outgoing's destructor reports the remainder on all of them. On a hang-up in that state the unsent remainder is dropped, and that seems right to me for a board that has left.

A test should use a local server that accepts the log-on, then writes a large amount without reading while the program gives more than the socket buffers hold. It should check that the server's bytes reach the program before the server reads anything, and that waitingToSend falls before the buffer has gone entirely. A second case should request the window size in the middle of such a transfer and find the 12-byte message whole, between program bytes that are otherwise complete and in order.

@@ -2,8 +2,9 @@
  * Runs one rlogin call, from connecting to hang-up, on the thread that calls runRloginCall. Once
  * the handshake is sent, a first loop feeds the server's bytes to RloginGreeting until it accepts
  * or refuses; a second loop then carries the program's bytes out and the board's bytes in, as far
- * as the program's queue has room. Both loops also read urgent control bytes, and they share the
- * current window size and the note whether the server wants it.
+ * as the program's queue has room, and neither direction waits for the other. Both loops also
+ * read urgent control bytes, and they share the current window size and the note whether the
+ * server wants it.
  */
 #include "platform/desktop/rlogin_modem_link.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/rlogin_protocol.h"
@@ -55,10 +57,49 @@
     return true;
 }
 
-// The server's urgent byte, if one waits.
-void readControl(CallChannel& channel, int fd, bool* windowSizeWanted, int columns, int rows) {
+// What is on its way out once the call stands: the program's bytes or one window-size message,
+// never a mix, so that no program byte lands inside a message.
+struct Outgoing {
+    CallChannel& channel;
+    std::vector<uint8_t> bytes{};
+    size_t gone = 0;
+    bool fromProgram = false;  // the channel counts the program's bytes, not a message's
+    std::chrono::steady_clock::time_point end{};
+
+    // A call that ends leaves none of the bytes counted as waiting.
+    ~Outgoing() {
+        if (fromProgram && left() > 0) channel.sent(left());
+    }
+    size_t left() const { return bytes.size() - gone; }
+    void start(std::vector<uint8_t> next, bool programs) {
+        bytes = std::move(next);
+        gone = 0;
+        fromProgram = programs;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    // Sends what the socket takes at once. False when the connection is broken or the 60 seconds
+    // for the whole buffer are over.
+    bool sendSome(int fd) {
+        while (left() > 0) {
+            const ssize_t sent =
+                ::send(fd, bytes.data() + gone, left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                gone += static_cast<size_t>(sent);
+                if (fromProgram) channel.sent(static_cast<size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) continue;
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                   std::chrono::steady_clock::now() < end;
+        }
+        return true;
+    }
+};
+
+// Reads the server's urgent byte, if one waits; true when it asks for the window size.
+bool readControl(int fd) {
     uint8_t byte = 0;
-    if (::recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) != 1) return;
+    if (::recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) != 1) return false;
     const RloginControl control = readRloginControl(byte);
     if (control.flushOutput) {
         // What the server sent before its mark is dropped, as far as it has arrived.
@@ -72,11 +113,7 @@
             if (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) <= 0) break;
         }
     }
-    if (control.windowSizeWanted) {
-        *windowSizeWanted = true;
-        const auto message = rloginWindowSize(columns, rows);
-        sendAll(channel, fd, message.data(), message.size());
-    }
+    return control.windowSizeWanted;
 }
 
 }  // namespace
@@ -109,7 +146,11 @@
             channel.failed(channel.stopped() ? "" : "rlogin: the host did not answer the log-on");
             return;
         }
-        readControl(channel, socket.fd, &windowSizeWanted, columns, rows);
+        if (readControl(socket.fd)) {
+            windowSizeWanted = true;
+            const auto message = rloginWindowSize(columns, rows);
+            sendAll(channel, socket.fd, message.data(), message.size());
+        }
         const ssize_t got = ::recv(socket.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         // Urgent data alone can end the wait with no ordinary byte to read; the loop then waits
         // again under the same deadline.
@@ -132,6 +173,8 @@
         return;
     }
 
+    Outgoing outgoing{channel};
+    bool windowSizeDue = false;
     while (!channel.stopped()) {
         // The wake is drained before the size and the outgoing bytes are looked at, so that one
         // raised after the look still ends the poll below.
@@ -142,27 +185,35 @@
             // the size of that moment.
             columns = newColumns;
             rows = newRows;
-            if (windowSizeWanted) {
-                const auto message = rloginWindowSize(columns, rows);
-                if (!sendAll(channel, socket.fd, message.data(), message.size())) return;
-            }
-        }
-        std::vector<uint8_t> pending = channel.takeToSend();
-        if (!pending.empty()) {
-            const bool ok = sendAll(channel, socket.fd, pending.data(), pending.size());
-            channel.sent(pending.size());
-            if (!ok) return;
+            if (windowSizeWanted) windowSizeDue = true;
+        }
+        // A new buffer starts only when the last one is gone; a due window size goes first.
+        if (outgoing.left() == 0 && windowSizeDue) {
+            const auto message = rloginWindowSize(columns, rows);
+            outgoing.start(std::vector<uint8_t>(message.begin(), message.end()), false);
+            windowSizeDue = false;
+        } else if (outgoing.left() == 0) {
+            outgoing.start(channel.takeToSend(), true);
+        }
+        int pollLimit = 200;
+        if (outgoing.left() > 0) {
+            if (!outgoing.sendSome(socket.fd)) return;
+            // The wake for bytes given while this buffer waited is drained already, so once the
+            // buffer is gone the next turn looks for them without a wait.
+            if (outgoing.left() == 0) pollLimit = 0;
         }
         const bool room = channel.roomToReceive() > 0;
-        // With the program's queue full only the program can wake the session (the board's
-        // bytes and control bytes wait in the socket meanwhile).
+        // With the program's queue full the board's bytes and control bytes wait in the socket;
+        // the socket then wakes the session only for bytes still to go out.
+        const int events = (room ? POLLIN | POLLPRI : 0) | (outgoing.left() > 0 ? POLLOUT : 0);
         pollfd ready[2] = {{channel.sessionWake(), POLLIN, 0},
-                           {room ? socket.fd : -1, POLLIN | POLLPRI, 0}};
+                           {events != 0 ? socket.fd : -1, static_cast<short>(events), 0}};
         // poll skips an entry whose descriptor is -1 and leaves its revents at 0. The 200 ms limit
         // bounds how long a stop goes unseen here.
-        if (::poll(ready, 2, 200) <= 0) continue;
-        if (ready[1].revents & POLLPRI) {
-            readControl(channel, socket.fd, &windowSizeWanted, columns, rows);
+        if (::poll(ready, 2, pollLimit) <= 0) continue;
+        if ((ready[1].revents & POLLPRI) && readControl(socket.fd)) {
+            windowSizeWanted = true;
+            windowSizeDue = true;
         }
         if (room && (ready[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // What exceeds the queue's room stays in the socket. The room is tested first because
